Firefox proxy detection only looks in the profile location of a regular installation, so a proxy configured in a Snap or Flatpak Firefox goes unnoticed. Cover those two locations as well, and prefer a proxy that is switched on over one merely stored in another location.

FromFirefox builds a single path, home plus .mozilla/firefox/profiles.ini, and gives up when DefaultProfileFolder answers an empty string for it. A Snap Firefox keeps the same tree under snap/firefox/common, and a Flatpak one keeps it under .var/app/org.mozilla.firefox. On a desktop with only a packaged Firefox, this source therefore finds nothing, even when the user has a manual proxy set there. The first-run setup uses the detector to propose a proxy, so it loses a useful proposal.

The layout below each of these folders is the same, so DefaultProfileFolder and ReadPrefsJs can be reused as they are, and only the starting folder has to vary. I keep the folders in a small constant array and loop over it, with the regular location first. Stopping at the first complete proxy would be simpler, but an old .mozilla folder can stay behind after a move to a packaged Firefox. Its switched-off proxy would then hide the active one. So the loop stops at a proxy whose Enabled is true, and otherwise keeps the first complete one.

Take HomeFolder as /home/u, no .mozilla folder, and a Snap profile with proxy type 1, host proxy and port 3128. Today profile is empty and the result is false; with the loop it is true, with proxy, 3128 and Enabled true. If .mozilla also holds host old with port 8080 switched off, today's answer is old:8080 with Enabled false, and the new answer is proxy:3128 with Enabled true. That second case is a deliberate change for callers.

A missing profiles.ini or an unusable prefs.js in one location must not end the search, so both cases move on to the next folder. When no location gives a complete proxy, the function returns false and leaves info untouched. A home with only the regular folder gets the same answer as before. Tests should pin down a Snap-only home, a Flatpak-only home, the switched-on preference, and the regular location winning when neither proxy is switched on.

@@ -28,6 +28,14 @@
 namespace vandrel {
 
 namespace {
+
+// Where Firefox keeps profiles.ini below the home folder: a regular installation, then the Snap and
+// Flatpak packages, which have a home of their own.
+constexpr const char* kFirefoxFolders[] = {
+    ".mozilla/firefox/",
+    "snap/firefox/common/.mozilla/firefox/",
+    ".var/app/org.mozilla.firefox/.mozilla/firefox/",
+};
 
 // A whole decimal number; anything else answers false.
 bool ToInt(const std::string& text, int& value) {
@@ -356,10 +364,20 @@
     home = h;
   }
   if (home.back() != '/') home += '/';
-  auto profile = DefaultProfileFolder(home + ".mozilla/firefox/profiles.ini");
-  if (profile.empty()) return false;
-  if (profile.back() != '/') profile += '/';
-  return ReadPrefsJs(profile + "prefs.js", kind, info);
+  // As in Detect, a proxy that is switched on wins over the first one that is only written down.
+  TProxyInfo best;
+  for (const char* folder : kFirefoxFolders) {
+    auto profile = DefaultProfileFolder(home + folder + "profiles.ini");
+    if (profile.empty()) continue;
+    if (profile.back() != '/') profile += '/';
+    TProxyInfo found;
+    if (!ReadPrefsJs(profile + "prefs.js", kind, found)) continue;
+    if (found.Enabled || !best.Complete()) best = found;
+    if (best.Enabled) break;
+  }
+  if (!best.Complete()) return false;
+  info = best;
+  return true;
 }
 
 // Each call builds a detector of its own, so nothing outside the call can Cancel it.
